The table of cases in the StandardFontSizes test is harder to extend than it should be. How many notes a case expects is worked out from the first letters of its label, so rewording a label, which should only describe the case, can break the check. The XML of a font record with a size is also written out again for each case that needs one, next to a separate copy of the workbook builder's own record. Make each case state its expected number of notes, and describe sized fonts in one place. The cases and checks must stay as strict as they are.

The weakest spot is the assertion on the number of notes. It computes its expectation as `std::string_view(c.label).starts_with("base") ? 2 : 1`, so the label has two jobs: it goes to `SCOPED_TRACE` as a description, and it silently selects the expected count. The comment above the assertion has to explain that only the two baseColWidth cases have labels starting with "base". That is a property of the table which nothing enforces.

A concrete example shows the trap. The case labelled "baseColWidth 0" expects two notes today because of its prefix. If someone rewords it to "zero baseColWidth", `starts_with` returns false and the assertion expects 1, although the two copied sheets still report the fault once each. The test then fails after a change of wording only. The reverse is also possible: a new font case whose label happens to begin with "base" would demand two notes where the workbook's font is noted once.

The count is a fact about the case, just as `converted` and `reported` are, so I put it in the struct as `expectedNotes`. A boolean such as "the fault is in the sheet" would also work, but the assertion would still have to translate it to 2 or 1, and a reader would need to know that two sheets are copied from the second workbook. A plain number compares directly with `notes`. I place it last, after `reported`, so that each row ends with the message fragment and how often it must occur. The reason for 1 or 2 moves to a comment on that field. The trailing comment on `reported` needs correcting too: it speaks of "the one note about the workbook", which does not hold for the baseColWidth rows.

The second awkwardness is the font XML. The records for Calibri 12, Arial 0, Arial 400 and Comic Neue 11 differ only in a size and a name, yet each row spells out the whole element with escaped quotes, and Calibri 12 appears three times. `kCalibri11` is one more instance of the same layout. A small function, `FontRecord`, takes the size and the name and returns the element, which leaves just the two values that matter in each row. It takes `const std::string&` parameters because concatenating a `std::string` with a `std::string_view` through `+` is not something I can rely on in this version of the language.

`kCalibri11` can then go, with `FontRecord("11", "Calibri")` as the text to search for. This is the delicate point, because `replaceOnce` looks for that text exactly as the workbook builder writes it in `xl/styles.xml`. The function yields `<font><sz val="11"/><name val="Calibri"/></font>`, character for character what the constant holds. If the layout ever drifts, `replaceOnce` throws when the text is missing, so the mistake cannot pass unnoticed. The warning about matching the builder stays as a comment on the function.

The row for a font without a size is different in kind: its record has no `sz` element at all. I keep that one written out. Teaching the function to omit the element would add a branch for a single caller, and the literal makes it obvious what is unusual about the case.

`kStoredColumn` is a `std::string_view` that every row using it wraps in `std::string(...)`, because `body` is a `std::string`. Declaring it as `const std::string` removes those conversions, and the baseColWidth rows can append it directly to their `sheetFormatPr` literal. It is read only inside the test body, which runs after namespace-scope objects in this file are initialised, so the dynamic initialisation does no harm.

The inputs must not change. For the size 400 row, both the present literal and the new call give `<font><sz val="400"/><name val="Arial"/></font>`, and the expectation is still one note containing "400 pt is not a size a standard font takes". The rows keep their labels, bodies, `converted` flags and message fragments, with 2 for the two baseColWidth rows and 1 for the other five. A future row that forgets `expectedNotes` gets zero from aggregate initialisation, and the test then fails as soon as its note is reported, which is the safe direction.

@@ -8,12 +8,15 @@
 
 using spreadsheet::ReportKind;
 
-// The second workbook is built with this font record in its styles part, and each case swaps it
-// for its own font, so the string must match what the workbook builder writes.
-constexpr std::string_view kCalibri11 = "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
+// A font record of a styles part. The second workbook is built with Calibri 11, and each case swaps
+// that record for its own font, so the layout must match what the workbook builder writes.
+std::string FontRecord(const std::string& size, const std::string& name) {
+    return "<font><sz val=\"" + size + "\"/><name val=\"" + name + "\"/></font>";
+}
+
 // A column with a stored custom width of 20, which must come through untouched whenever the widths
 // cannot be converted.
-constexpr std::string_view kStoredColumn =
+const std::string kStoredColumn =
     "<cols><col min=\"1\" max=\"1\" width=\"20\" customWidth=\"1\"/></cols><sheetData/>";
 
 // Each case builds a second workbook whose standard font or sheet defaults differ from the first,
@@ -26,27 +29,29 @@
         bool converted;       // widths and heights written for the result's font
         // This is matched as a substring of report messages, so it only needs to hold the
         // distinguishing part of the note.
-        const char* reported; // part of the one note about the workbook
+        const char* reported; // part of the expected note
+        // The workbook's font is noted once for both copied sheets. A baseColWidth at fault lies
+        // in each sheet's own format, so both copied sheets report it.
+        int expectedNotes;
     } cases[] = {
-        {"nothing stated", "<font><sz val=\"12\"/><name val=\"Calibri\"/></font>", "<sheetData/>",
-         true,
+        {"nothing stated", FontRecord("12", "Calibri"), "<sheetData/>", true,
          "Calibri 12 differs from the result's Calibri 11: column widths and row heights "
-         "were converted to keep their size"},
-        {"no size", "<font><name val=\"Arial\"/></font>", std::string(kStoredColumn), false,
-         "because Arial has no size"},
-        {"size 0", "<font><sz val=\"0\"/><name val=\"Arial\"/></font>", std::string(kStoredColumn),
-         false, "0 pt is not a size a standard font takes"},
-        {"size 400", "<font><sz val=\"400\"/><name val=\"Arial\"/></font>",
-         std::string(kStoredColumn), false, "400 pt is not a size a standard font takes"},
-        {"unknown font", "<font><sz val=\"11\"/><name val=\"Comic Neue\"/></font>",
-         std::string(kStoredColumn), false, "digit widths of Comic Neue are not known"},
-        {"baseColWidth 0", "<font><sz val=\"12\"/><name val=\"Calibri\"/></font>",
-         "<sheetFormatPr baseColWidth=\"0\" defaultRowHeight=\"15\"/>" + std::string(kStoredColumn),
-         false, "baseColWidth (0)"},
-        {"baseColWidth 255", "<font><sz val=\"12\"/><name val=\"Calibri\"/></font>",
-         "<sheetFormatPr baseColWidth=\"255\" defaultRowHeight=\"15\"/>" +
-             std::string(kStoredColumn),
-         false, "baseColWidth (255)"},
+         "were converted to keep their size",
+         1},
+        {"no size", "<font><name val=\"Arial\"/></font>", kStoredColumn, false,
+         "because Arial has no size", 1},
+        {"size 0", FontRecord("0", "Arial"), kStoredColumn, false,
+         "0 pt is not a size a standard font takes", 1},
+        {"size 400", FontRecord("400", "Arial"), kStoredColumn, false,
+         "400 pt is not a size a standard font takes", 1},
+        {"unknown font", FontRecord("11", "Comic Neue"), kStoredColumn, false,
+         "digit widths of Comic Neue are not known", 1},
+        {"baseColWidth 0", FontRecord("12", "Calibri"),
+         "<sheetFormatPr baseColWidth=\"0\" defaultRowHeight=\"15\"/>" + kStoredColumn, false,
+         "baseColWidth (0)", 2},
+        {"baseColWidth 255", FontRecord("12", "Calibri"),
+         "<sheetFormatPr baseColWidth=\"255\" defaultRowHeight=\"15\"/>" + kStoredColumn, false,
+         "baseColWidth (255)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,7 +67,7 @@
         other.sheets.push_back({"One", c.body});
         other.sheets.push_back({"Two", c.body});
         PackageEntries package = BuildPackage(other);
-        package.replaceOnce("xl/styles.xml", kCalibri11, c.font);
+        package.replaceOnce("xl/styles.xml", FontRecord("11", "Calibri"), c.font);
         package.write(dir / "other.xlsx");
 
         // The base sheet goes first, so it is the one that decides the result's standard font.
@@ -73,9 +78,7 @@
         for (const auto& item : merged.report.items) {
             notes += item.message.find(c.reported) != std::string::npos ? 1 : 0;
         }
-        // Only the two baseColWidth cases have labels starting with "base". Their fault lies in
-        // each sheet's own format, so both copied sheets report it.
-        EXPECT_EQ(notes, std::string_view(c.label).starts_with("base") ? 2 : 1)
+        EXPECT_EQ(notes, c.expectedNotes)
             << "one note per workbook; a sheet's own baseColWidth is reported per sheet";
         EXPECT_TRUE(ReportHas(merged.report,
                               c.converted ? ReportKind::Adjusted : ReportKind::MayLookDifferent,
